A run can start directly in a level only through `--level`. Someone who works on one level, or launches the game where arguments are awkward to pass, has to tap through the menu every time. Let the environment name the level too: `START_LEVEL` with the game's prefix, for example `GAME_START_LEVEL=3`, should start that level as its menu button would. `--level` takes precedence, and an unset or empty variable changes nothing. A value that is not a number, or names a level that the scene lacks or that has no menu button, should end start-up with an error that quotes the setting.

Today `on_start` learns about a starting level from two static fields. `m_levelAsked` is the level that the run asks for, and it is checked against `C_Locas::mm_locas` inside the try block. `m_startLevel` is the level to start at once, and it is turned into a button click at the end of the function. Both belong to `--level`, so a run launched without that argument always stops at the menu.

The engine already has a place for settings of this kind. `engine::App::environment` takes a bare name, puts the game's prefix in front of it, and returns `nullptr` when the variable is unset or empty. The file already includes the header that declares it. I therefore don't need a new way of configuring the game, only one more name, `START_LEVEL`, and a rule for how it combines with `--level`.

The rule is that the command line wins. I read the variable only when `m_levelAsked` is empty and no `m_startLevel` is set. An argument typed for one run is more specific than a variable that may have been exported hours ago. It also matters for a run with the bot: such a run can set `m_levelAsked` without `m_startLevel`, and the environment must not start a different level there.

The result goes into a local, `levelStart`, which begins as a copy of `m_startLevel`. Writing the value back into `m_startLevel` would be shorter, but that field is static and outlives the controller. A second controller in the same process would then find a level that no command line gave it, even after the variable had been cleared. With a local, each start-up reads the environment afresh.

The order inside `on_start` matters. The level can only be checked after `f_InitAll`, because `mm_locas` is filled there. The check must also stay inside the try block, because the catch handler calls `engine::App::stop_on_fault` and rethrows. A mistyped variable then ends the run just as a bad `--level` does. The alternative is to fall back to the menu, but that hides the mistake, and a script that expects a round would wait for nothing.

The existing check for `--level` builds its message in place. The environment needs the same test and the same sentence with a different beginning, so I move both into `require_level`, which takes the level and the text that asked for it. For `--level` that text is the argument and its number, so the message stays exactly as it is. With six levels, `--level 7` still gives "--level 7: the scene has no level 7; its levels are 0 ... 5".

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, accepts a plus sign and stops quietly at the first character that is not a digit, so "3a" would start level 3. With `std::from_chars` I can require that the whole text is consumed. Text such as "3a", " 3" or "+3" is refused, and so is a number too large for `int32_t`. A minus sign does parse, so "-1" reaches the range check and is reported there as a level that the scene lacks.

One more bound applies. The level starts through `OnButtonClick`, and only the levels from `goLev_0` to `goLev_5` have a button. The present condition at the end of `on_start` writes this as `*m_startLevel <= 5`. A scene with seven levels would let `START_LEVEL=6` pass the scene check and then be dropped by that condition, which would leave the player at the menu without a word. I therefore refuse such a value while it is being read, with a message saying that level 6 has no menu button and that the last level with one is 5.

To avoid a second literal 5, I derive the bound from the enum. `level_of` and `button_of` convert between a level number and its button, and `kLastButtonLevel` is `level_of(Button::goLev_5)`. The same arithmetic is currently spelled out with casts in the final click and in the level case of `OnButtonClick`, so both now use the helpers. The values stay the same: level 3 is still `goLev_3`, and `goLev_3` still selects level 3.

Starting by way of `OnButtonClick`, and not by calling `f_SetLocaActive` and `C_Fader::f_Start` myself, keeps the promise that the level starts as its menu button would. It plays the level sound, selects the level and starts the fade to `Scena::game`. It also keeps the start after the `QiroManager::getInstance` call, so the ad service and the start-up analytics go first, as they do for `--level`.

As an example, take a scene with six levels, the prefix `GAME`, no `--level`, and `GAME_START_LEVEL=3`. Under the present code `m_startLevel` is empty, the final condition is false and the menu stays up. Under the new code `levelStart` becomes 3 and the click is `goLev_3`. With `GAME_START_LEVEL=9` the present code again stays at the menu, while the new code throws "GAME_START_LEVEL=9: the scene has no level 9; its levels are 0 ... 5" and the run ends as a fault.

One combination deserves a check outside this function. A bot run without `--level` leaves both fields empty, so a variable that is set will start its level there too. The bot probably taps a level button itself, and the two starts could then overlap. I accept this because the variable is opt-in, and anyone who runs the bot with it set can name the level by `--level` instead.

Tests should pin down the precedence first: with the variable at 2 and `--level 4`, level 4 starts, and with only `m_levelAsked` set, nothing starts. An unset or empty variable must leave the menu active. A valid value must select its level and start the fade to the game. The values "3a", "-1" and one past the last level must each throw and leave `engine::App::faulted` true. The text of the `--level` error should be compared in full, because its construction moves.

@@ -1,7 +1,10 @@
 #include "game/shell/C_View.hpp"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/facade/QFirebase.hpp"
 #include "ads/facade/QiroManager.hpp"
@@ -23,6 +26,18 @@
 constexpr int32_t kSoundButton = 0;
 constexpr int32_t kSoundLevel = 1;
 
+// The environment variable, without the game's prefix, that names a level to start at once.
+constexpr const char* kStartLevelVariable = "START_LEVEL";
+
+// The level buttons follow one another in the order of their levels.
+constexpr int32_t level_of(Button _button) {
+    return static_cast<int32_t>(_button) - static_cast<int32_t>(Button::goLev_0);
+}
+constexpr Button button_of(int32_t _level) {
+    return static_cast<Button>(static_cast<int32_t>(Button::goLev_0) + _level);
+}
+constexpr int32_t kLastButtonLevel = level_of(Button::goLev_5);
+
 auto button_handler(C_View* _view) {
     return C_Events::ButtonClick::Handler::bind<&C_View::OnButtonClick>(_view);
 }
@@ -36,6 +51,40 @@
     return *_ref;
 }
 
+// Throws when the scene has no level `_level`; the message begins with `_source`, what asked for it.
+void require_level(int32_t _level, const std::string& _source) {
+    if (_level >= 0 && static_cast<size_t>(_level) < C_Locas::mm_locas.size()) return;
+    throw std::runtime_error(_source + ": the scene has no level " + std::to_string(_level) +
+                             "; its levels are 0 ... " +
+                             std::to_string(static_cast<int>(C_Locas::mm_locas.size()) - 1));
+}
+
+// A whole decimal number and nothing else: "3", but not " 3", "+3" or "3a".
+std::optional<int32_t> parse_level(std::string_view _text) {
+    int32_t level = 0;
+    const char* const last = _text.data() + _text.size();
+    const auto [end, error] = std::from_chars(_text.data(), last, level);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return level;
+}
+
+// The level the environment asks for; none when its variable is unset or empty. Throws at a value that is
+// no number, no level of the scene or a level without a menu button. The levels must be registered.
+std::optional<int32_t> level_from_environment() {
+    const char* value = engine::App::environment(kStartLevelVariable);
+    if (!value) return std::nullopt;
+    const std::string source =
+        engine::App::game().variable_prefix + "_" + kStartLevelVariable + "=" + value;
+    const std::optional<int32_t> level = parse_level(value);
+    if (!level) throw std::runtime_error(source + ": not a level number");
+    require_level(*level, source);
+    if (*level > kLastButtonLevel)
+        throw std::runtime_error(source + ": level " + std::to_string(*level) +
+                                 " has no menu button; the last level with one is " +
+                                 std::to_string(kLastButtonLevel));
+    return level;
+}
+
 }  // namespace
 
 // The subscriptions last as long as the controller (its connections); a later scene must not reach a
@@ -43,18 +92,20 @@
 C_View::~C_View() = default;
 
 void C_View::on_start() {
+    // A copy: what the environment asks for must not stay in the static field for a later controller.
+    std::optional<int32_t> levelStart = m_startLevel;
     try {
         required(mh_objMenu, *this, "menu (mh_objMenu)").set_active(true);
         m_subscriptions += C_Events::E_ButtonClick.connect(button_handler(this));
         m_subscriptions += C_Fader::E_NextScena.connect(scena_handler(this));
         f_InitAll();
         // Its button would only refuse, and a bot would wait for a round that never comes.
-        if (m_levelAsked &&
-            (*m_levelAsked < 0 || static_cast<size_t>(*m_levelAsked) >= C_Locas::mm_locas.size()))
-            throw std::runtime_error("--level " + std::to_string(*m_levelAsked) +
-                                     ": the scene has no level " + std::to_string(*m_levelAsked) +
-                                     "; its levels are 0 ... " +
-                                     std::to_string(static_cast<int>(C_Locas::mm_locas.size()) - 1));
+        if (m_levelAsked) {
+            require_level(*m_levelAsked, "--level " + std::to_string(*m_levelAsked));
+        } else if (!levelStart) {
+            // The command line names no level, so the environment may.
+            levelStart = level_from_environment();
+        }
     } catch (...) {
         // Half started, the game would play on a scene it could not read: the run ends at its error.
         engine::App::stop_on_fault();
@@ -62,8 +113,8 @@
     }
     // Only the call that creates the ad service yields no instance: the start-up analytics go out once.
     if (!QiroManager::getInstance()) QFirebase::Init();
-    if (m_startLevel && *m_startLevel >= 0 && *m_startLevel <= 5)
-        OnButtonClick(static_cast<Button>(static_cast<int32_t>(Button::goLev_0) + *m_startLevel));
+    if (levelStart && *levelStart >= 0 && *levelStart <= kLastButtonLevel)
+        OnButtonClick(button_of(*levelStart));
 }
 
 void C_View::on_frame() {
@@ -107,7 +158,7 @@
         case Button::goLev_4:
         case Button::goLev_5:
             C_Audio::f_PlaySound(kSoundLevel);
-            C_Locas::f_SetLocaActive(static_cast<int32_t>(_button) - static_cast<int32_t>(Button::goLev_0));
+            C_Locas::f_SetLocaActive(level_of(_button));
             C_Fader::f_Start(Scena::game);
             break;
         case Button::goRePlay:
